The start-up tests do not cover a port range whose first port is in use while the next one is free. That is an ordinary situation on a busy machine, and a plugin that gives up at the first taken port would go unnoticed. Show that the plugin listens on the free port of such a two-port range, and that it refuses to start while both ports are held.

The handshake header describes the port range as the ports to try, in order, so a taken port should send the plugin on to the next one. The check that ends just before `AnnouncesProtocolFiveWhateverIsOffered` compares the announced address with a single `port`, which says nothing about moving along a range. To test that, I need two neighbouring ports, with the lower one held and the upper one free.

`HeldPort` cannot set that up today. Its constructor takes no argument and leaves `sin_port` at zero, so the system always chooses the port. It also ignores the results of `::bind` and `::listen`. That matters little for an ephemeral port, but it does matter for a specific one: on Linux, calling `::listen` on a socket whose bind failed puts it on some other ephemeral port, and `::getsockname` then reports that port as if it had been requested. I therefore give the constructor an optional port with a default of 0, which leaves a plain `HeldPort taken;` working as before. On failure it releases the socket and returns early, so `port()` stays at its initial 0 and the test can see that the neighbour was not available.

The test first takes an ephemeral port for the upper end and then asks for the port just below it. Going downwards avoids asking for 65536 when the system hands out 65535, because that value would wrap to 0 in `htons` and silently mean any port. The lower neighbour may belong to another process, so the test tries up to 20 pairs. Each new upper socket is created before the previous one is destroyed, so a retry starts from a different port. If no pair can be had, the test fails with a message of its own instead of blaming the plugin.

Suppose the system hands out 40001. Today `HeldPort` has no way to ask for 40000 as well. With the port argument, `first` holds 40000 and `last` holds 40001, and the range is 40000 to 40001. While both are held, the plugin must exit with code 1 and report that it could not bind its listener. After `last->Release()`, the same options must give the address `127.0.0.1:40001`. If 40000 is already in use elsewhere, `first->port()` is 0 and the loop moves on to another pair.

Running the same range twice is deliberate. The refusal proves that the lower port really blocks the plugin and that it does not wander outside the range, so the later success can only come from the released port. Releasing `last` immediately before the second start keeps the window in which another process could grab it short, though it cannot close it entirely. I do not check for any log text about the skipped port, since the header promises only the order of attempts.

@@ -42,16 +42,20 @@
   return host ? std::move(*host) : nullptr;
 }
 
-// A listening socket on an ephemeral loopback port, held for the test.
+// A listening socket on a loopback port, held for the test: on the given port,
+// or on an ephemeral one for 0. port() is 0 when the port could not be had.
 class HeldPort {
  public:
-  HeldPort() {
+  explicit HeldPort(int port = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 1);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 1) != 0) {
+      Release();
+      return;
+    }
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
@@ -196,6 +200,28 @@
   auto host = startPlugin(options);
   ASSERT_TRUE(host);
   EXPECT_EQ(host->Handshake().address, fmt::format("127.0.0.1:{}", port));
+}
+
+TEST(PluginStart, TakesTheNextPortWhenTheFirstIsTaken) {
+  std::unique_ptr<HeldPort> last;
+  std::unique_ptr<HeldPort> first;
+  for (int tries = 0; tries < 20 && (!first || first->port() == 0); ++tries) {
+    last = std::make_unique<HeldPort>();
+    first = std::make_unique<HeldPort>(last->port() - 1);  // may be in use elsewhere
+  }
+  ASSERT_NE(first->port(), 0) << "no two neighbouring ports to hold";
+  StartOptions options;
+  options.portRange = {{first->port(), last->port()}};
+
+  auto refused = RunUntilExit(kPlugin, options);  // both are taken
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_EQ(refused->exit.exitCode, 1);
+  EXPECT_THAT(refused->stderrText, HasSubstr("Couldn't bind plugin TCP listener"));
+
+  last->Release();
+  auto host = startPlugin(options);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->Handshake().address, fmt::format("127.0.0.1:{}", last->port()));
 }
 
 TEST(PluginStart, AnnouncesProtocolFiveWhateverIsOffered) {
